The folder tests check the Downloads folder only through the output folder built on it. A wrong answer from `user_downloads_dir()` that happens to lead to the same output folder goes unnoticed. The state folder, writability and yt-dlp lookup tests each try only a few arrangements as well.

Please check the Downloads folder itself, including the name given while no candidate exists, and more forms of `user-dirs.dirs`. Also cover a moved or unset XDG data folder, a missing program folder, folder contents surviving the writability probe, and the yt-dlp lookup with several search folders, with the system's PATH and with nothing installed.

The table test for the Downloads folder compares one thing per row: `default_output_dir()` against a base folder plus the output folder's name. The base is either `home()` joined with `c.expected` or `app_dir()`. The function that makes the choice, `user_downloads_dir()`, is not called in that loop, so its own answer is checked only indirectly.

That matters most when nothing exists. `user_downloads_dir()` is documented to return the desktop's own choice in that case, and the caller then finds that folder missing. In the row "none exists", the configured folder is `$HOME/下载` and no folder is created. The present check sees `app_dir()` as the base whether `user_downloads_dir()` returns `home()/下载`, `home()/Downloads` or an empty string. All three are missing folders, so the documented difference between them is lost.

I therefore ask `user_downloads_dir()` directly in the loop. Where `c.expected` names a folder, the cleaned answer must be that folder below `home()`. Where it is empty, the answer must not exist, because `default_output_dir()` turns to `app_dir()` when the Downloads folder is missing. I do not demand an exact name in the empty rows. For "turned off, no Downloads" the setting points at home itself, and the documentation does not say clearly which missing name results.

The exact name belongs in a separate test where it is unambiguous. With `XDG_DOWNLOAD_DIR="$HOME/下载"` and neither folder present, the answer must be `home()/下载`. The same test then creates `Downloads` and expects `home()/Downloads`, and finally creates `下载` and expects `home()/下载`. So one arrangement passes through all three stages, and the test also pins down that the lookup looks at the disk afresh on each call.

Both tests need the same preparation: wipe home, recreate `.config`, write `user-dirs.dirs` if there is content for it, and create folders. The loop does this inline today. Copying those lines into a second test would be the smaller step, but the two copies could drift apart. I move the preparation into the fixture as `lay_out_home()`, and the loop calls it with `c.user_dirs` and `c.existing`. An empty `user_dirs` still means that no file is written.

The table's inputs are also narrow, since each present row gives a single line or no file at all. A real `user-dirs.dirs` holds a line per folder, so I add a row with desktop, download and music lines in which all three folders and `Downloads` exist, and the answer must be `下载`. A row with only a desktop line must give `Downloads`. The struct comment speaks of "the line" of the file, so it becomes "the lines".

The other new rows vary the path. `$HOME/media/dl` checks a nested folder, and `$HOME/My Files` checks a name with a space; in both, `Downloads` exists too, so a parser that cuts the value short lands on the wrong folder. An absolute path to a missing `dl` folder must fall back to `Downloads`, as the `$HOME` form already does. No file and no `Downloads` must lead to `app_dir()`.

For `state_dir()`, the handed-in check ignores its argument and returns false. A version that asks about the wrong folder therefore passes. I let the lambda record each folder it is given and require `program.path()` among them. I use `contains` instead of an exact list, because the documentation does not promise how often the check runs.

The default check deserves a failing case too. The existing comment explains that tests run as root, so permission bits cannot provide one. A folder that does not exist can: `folder_is_writable()` already has to return false for it. So `state_dir(missing)` must equal `data`, while a check that returns true must give back `missing` unchanged. This exercises the default argument on its negative side without depending on the account that runs the tests.

The data folder is checked only at the fixture's own `XDG_DATA_HOME`, which equals the usual `~/.local/share`. An implementation that hard-codes that path would pass. I point the variable at `home()/other/data` and expect the same program part below it, then unset the variable and expect the original answer. The program part is whatever follows `home()/.local/share`, so the test does not hard-code an application name. `TearDown` puts the variable back because it is among `NAMES`.

The writability test shows that the probe vanishes from an empty folder. It does not show what happens to a folder that already holds something, which is the normal state of a program folder. After writing `a_file` with the content `x`, I ask about both the file and the folder again, then require the listing to be exactly `a_file` and its bytes to be `x`. The listing expression is now needed twice, so a small lambda holds it. The same listing also shows that asking about `missing` did not create it.

For yt-dlp, the present test adds a program at each higher-ranking place in turn, with one search folder. I continue it in the other direction. Removing the one beside the program must bring back the one in the data folder, removing that one must bring back `on_path`, and removing `on_path` must give an empty string. I keep the comparison through `QFileInfo` for the data folder, because the existing check already compares that result as a file and not as text.

The search path itself needs its own test. With `PATH` pointing at a folder that holds yt-dlp and no search path given, that program must be found. With two empty search folders given, the answer must be empty even though `PATH` still has one, since the system's PATH is documented as the source only when the search path is empty. Then a program in the second folder is found, and one in the first folder takes precedence over it.

Changing `PATH` inside a test process could affect later tests, so the fixture has to restore it. Adding it to `NAMES` is enough, as `TearDown` walks over everything that was saved. I do not set it in the fixture, because the other tests have no need for a different one, and the comment beside the array says so. I considered testing a file without the executable bit as well, but I leave it out because the documented contract does not say how such a file is treated.

@@ -44,9 +44,19 @@
         }
     }
     QString home() const { return dir_.file(u"home"_s); }
-    void write_user_dirs(const QByteArray &line) const
-    {
-        dir_.write(u"home/.config/user-dirs.dirs"_s, "# written by xdg-user-dirs-update\n" + line);
+    void write_user_dirs(const QByteArray &lines) const
+    {
+        dir_.write(u"home/.config/user-dirs.dirs"_s, "# written by xdg-user-dirs-update\n" + lines);
+    }
+    // Starts home afresh with these lines in user-dirs.dirs (empty: no such file) and folders.
+    void lay_out_home(const QByteArray &user_dirs, const QStringList &folders) const
+    {
+        QDir(home()).removeRecursively();
+        QDir().mkpath(home() + u"/.config"_s);
+        if (!user_dirs.isEmpty())
+            write_user_dirs(user_dirs + '\n');
+        for (const QString &folder : folders)
+            QDir(home()).mkpath(folder);
     }
     static QString make_executable(const QString &path)
     {
@@ -60,7 +70,8 @@
     }
 
 private:
-    static constexpr const char *NAMES[] = { "HOME", "XDG_CONFIG_HOME", "XDG_DATA_HOME" };
+    // PATH is not set here, only put back: a test may point it elsewhere.
+    static constexpr const char *NAMES[] = { "HOME", "XDG_CONFIG_HOME", "XDG_DATA_HOME", "PATH" };
     struct Saved
     {
         const char *name;
@@ -78,7 +89,7 @@
     const struct
     {
         const char *label;
-        QByteArray user_dirs; // the line of user-dirs.dirs; empty: no such file
+        QByteArray user_dirs; // the lines of user-dirs.dirs; empty: no such file
         QStringList existing; // folders below home
         QString expected; // below home; empty: the program's folder
     } cases[] = {
@@ -86,9 +97,23 @@
             u"下载"_s },
         { "absolute path", "XDG_DOWNLOAD_DIR=\"" + QFile::encodeName(home()) + "/dl\"", { u"dl"_s },
             u"dl"_s },
+        { "folder within a folder", R"(XDG_DOWNLOAD_DIR="$HOME/media/dl")",
+            { u"media/dl"_s, u"Downloads"_s }, u"media/dl"_s },
+        { "space in the name", R"(XDG_DOWNLOAD_DIR="$HOME/My Files")",
+            { u"My Files"_s, u"Downloads"_s }, u"My Files"_s },
+        { "among the other folders' lines",
+            "XDG_DESKTOP_DIR=\"$HOME/桌面\"\n"
+            "XDG_DOWNLOAD_DIR=\"$HOME/下载\"\n"
+            "XDG_MUSIC_DIR=\"$HOME/音乐\"",
+            { u"桌面"_s, u"下载"_s, u"音乐"_s, u"Downloads"_s }, u"下载"_s },
         { "desktop folder missing", R"(XDG_DOWNLOAD_DIR="$HOME/下载")", { u"Downloads"_s },
             u"Downloads"_s },
         { "no user-dirs file", {}, { u"Downloads"_s }, u"Downloads"_s },
+        { "no user-dirs file, no Downloads", {}, {}, {} },
+        { "absolute path missing", "XDG_DOWNLOAD_DIR=\"" + QFile::encodeName(home()) + "/dl\"",
+            { u"Downloads"_s }, u"Downloads"_s },
+        { "no download line", R"(XDG_DESKTOP_DIR="$HOME/桌面")", { u"桌面"_s, u"Downloads"_s },
+            u"Downloads"_s },
         { "turned off (set to home)", R"(XDG_DOWNLOAD_DIR="$HOME/")", { u"Downloads"_s },
             u"Downloads"_s },
         { "turned off, no Downloads", R"(XDG_DOWNLOAD_DIR="$HOME/")", {}, {} },
@@ -96,19 +121,35 @@
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.label);
-        QDir(home()).removeRecursively();
-        QDir().mkpath(home() + u"/.config"_s);
-        if (!c.user_dirs.isEmpty())
-            write_user_dirs(c.user_dirs + '\n');
-        for (const QString &folder : c.existing)
-            QDir(home()).mkpath(folder);
-
+        lay_out_home(c.user_dirs, c.existing);
+
+        const QString downloads = user_downloads_dir();
+        if (c.expected.isEmpty()) {
+            EXPECT_FALSE(QFileInfo::exists(downloads)) << downloads.toStdString();
+        } else {
+            EXPECT_EQ(QDir::cleanPath(downloads), QDir::cleanPath(home() + u'/' + c.expected));
+        }
         const QString base = c.expected.isEmpty() ? app_dir() : home() + u'/' + c.expected;
         EXPECT_EQ(QDir::cleanPath(default_output_dir()),
             QDir::cleanPath(base + u'/' + APP_NAME + u"_Output"_s));
     }
 }
 
+// The caller is the one to find the folder missing: it is told the name the desktop chose.
+TEST_F(DownloadsFolder, WhileNoneExistsTheDesktopsChoiceIsNamed)
+{
+    const QString chosen = QDir::cleanPath(home() + u"/下载"_s);
+    const QString usual = QDir::cleanPath(home() + u"/Downloads"_s);
+    lay_out_home(R"(XDG_DOWNLOAD_DIR="$HOME/下载")", {});
+    EXPECT_EQ(QDir::cleanPath(user_downloads_dir()), chosen);
+
+    // Each folder counts from the moment it is there.
+    QDir().mkpath(usual);
+    EXPECT_EQ(QDir::cleanPath(user_downloads_dir()), usual);
+    QDir().mkpath(chosen);
+    EXPECT_EQ(QDir::cleanPath(user_downloads_dir()), chosen);
+}
+
 using StateFolder = TempUser;
 
 TEST_F(StateFolder, TheProgramsFolderWhileWritableElseTheUsersDataFolder)
@@ -117,22 +158,58 @@
     EXPECT_EQ(state_dir(program.path()), program.path());
 
     // Tests run as root, whom permission bits do not stop: the check is handed in.
-    const QString data = state_dir(program.path(), [](const QString &) { return false; });
+    QStringList asked;
+    const QString data = state_dir(program.path(), [&asked](const QString &folder) {
+        asked.append(folder);
+        return false;
+    });
+    EXPECT_TRUE(asked.contains(program.path())) << asked.join(u' ').toStdString();
     EXPECT_NE(data, program.path());
     EXPECT_TRUE(data.startsWith(home() + u"/.local/share/"_s)) << data.toStdString();
     EXPECT_EQ(data, user_data_dir());
+
+    // The check used when none is handed in: no file can be created in a missing folder.
+    const QString missing = program.file(u"missing"_s);
+    EXPECT_EQ(state_dir(missing), data);
+    EXPECT_EQ(state_dir(missing, [](const QString &) { return true; }), missing);
+}
+
+TEST_F(StateFolder, TheUsersDataFolderFollowsTheXdgDataFolder)
+{
+    const QString share = home() + u"/.local/share"_s;
+    const QString usual = user_data_dir();
+    ASSERT_TRUE(usual.startsWith(share)) << usual.toStdString();
+
+    // Moved: the same program folder below the new place.
+    const QString elsewhere = home() + u"/other/data"_s;
+    const QString moved = elsewhere + usual.mid(share.size());
+    qputenv("XDG_DATA_HOME", QFile::encodeName(elsewhere));
+    EXPECT_EQ(user_data_dir(), moved);
+    TempDir program;
+    EXPECT_EQ(state_dir(program.path(), [](const QString &) { return false; }), moved);
+
+    // Not set: ~/.local/share.
+    qunsetenv("XDG_DATA_HOME");
+    EXPECT_EQ(user_data_dir(), usual);
 }
 
 TEST_F(StateFolder, WritableMeansAFileCanBeCreated)
 {
     TempDir program;
+    const auto entries = [&program] {
+        return QDir(program.path())
+            .entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden);
+    };
     EXPECT_TRUE(folder_is_writable(program.path()));
-    EXPECT_EQ(
-        QDir(program.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden),
-        QStringList()); // the probe is gone again
+    EXPECT_EQ(entries(), QStringList()); // the probe is gone again
     EXPECT_FALSE(folder_is_writable(program.file(u"missing"_s)));
     const QString file = program.write(u"a_file"_s, "x");
     EXPECT_FALSE(folder_is_writable(file));
+
+    // What the folder holds stays as it was, and nothing joins it.
+    EXPECT_TRUE(folder_is_writable(program.path()));
+    EXPECT_EQ(entries(), QStringList(u"a_file"_s));
+    EXPECT_EQ(TempDir::read(file), QByteArray("x"));
 }
 
 using HelperPrograms = TempUser;
@@ -149,6 +226,33 @@
     EXPECT_EQ(QFileInfo(find_ytdlp_exe(program.path(), search)), QFileInfo(in_data));
     const QString beside = make_executable(program.file(u"yt-dlp"_s));
     EXPECT_EQ(find_ytdlp_exe(program.path(), search), beside);
+
+    // Without it the next in line serves again, and in the end there is none.
+    EXPECT_TRUE(QFile::remove(beside));
+    EXPECT_EQ(QFileInfo(find_ytdlp_exe(program.path(), search)), QFileInfo(in_data));
+    EXPECT_TRUE(QFile::remove(in_data));
+    EXPECT_EQ(find_ytdlp_exe(program.path(), search), on_path);
+    EXPECT_TRUE(QFile::remove(on_path));
+    EXPECT_EQ(find_ytdlp_exe(program.path(), search), QString());
+}
+
+TEST_F(HelperPrograms, TheSearchPathInItsOrderAndTheSystemsPathWithoutOne)
+{
+    TempDir program;
+    TempDir system_dir;
+    const QString on_system = make_executable(system_dir.file(u"yt-dlp"_s));
+    qputenv("PATH", QFile::encodeName(system_dir.path()));
+    EXPECT_EQ(find_ytdlp_exe(program.path()), on_system);
+
+    // A search path that is given stands in for the system's.
+    TempDir first;
+    TempDir second;
+    const QStringList search { first.path(), second.path() };
+    EXPECT_EQ(find_ytdlp_exe(program.path(), search), QString());
+    const QString in_second = make_executable(second.file(u"yt-dlp"_s));
+    EXPECT_EQ(find_ytdlp_exe(program.path(), search), in_second);
+    const QString in_first = make_executable(first.file(u"yt-dlp"_s));
+    EXPECT_EQ(find_ytdlp_exe(program.path(), search), in_first);
 }
 
 // Threads that matched patterns end while others reuse the memory the runtime freed for them:
